When a case in the UTF-8 tests fails, the message gives the input bytes and nothing about why that input is in the table. The reason sits in a source comment, and some cases have no comment at all. Someone reading a build log has to decode the bytes by hand to learn whether a surrogate, an overlong form or a cut-short sequence went wrong. Make the failure message of each case, in both the validity test and the lossy conversion test, say in words what the case covers, next to the bytes it already prints. The inputs and expected results stay as they are.

Both tests loop over a table of cases and compare one result per case. The only context they add to a failure is `testing::PrintToString(c.bytes)`. That identifies the input exactly, but it leaves the reader to work out which UTF-8 rule the input exercises. The tables do hold that knowledge, but mostly as trailing comments, which never reach the test output.

Take the surrogate case of the lossy test, whose input is the bytes ED A0 80. If `utf8_lossy` handled it wrongly, the output today would show the two differing strings and then `"\xED\xA0\x80"`. With the description in place, the last part reads `a surrogate, since ED does not take A0: "\xED\xA0\x80"`. The reader then knows at once that the rule for the second byte after ED is the suspect.

The validity test gains even more, because there both compared values are plain booleans. For the eight ASCII letters followed by FF, a failure today says that true was found where false was expected, and prints `"aaaaaaaa\xFF"`. Under the new lines the same failure starts its extra text with `a byte that starts nothing, right after a step`. That names both the kind of fault and its position relative to the eight-byte step, which is what this table varies.

This matters a little more because `corvel_core` takes both functions from `keelcodec` through using-declarations. A fault reported here may therefore come from a change in the codec, made by someone who has never opened this table. A message that explains itself saves that person a trip through the test source.

The simplest way is to give each `Case` a third member, `const char* what`, and stream it ahead of the bytes. I put it last so that it stands where the comment stood, and the table still reads as input, expectation, explanation. Keeping the comments and adding separate descriptions would state the same thing twice, and the two could drift apart. So the comments turn into the descriptions, apart from the one that shows the character 概, which is still useful beside its escaped bytes.

I considered printing the index of the case instead, but an index means counting rows and goes stale as soon as a row is inserted. Splitting the tables into one test per case would also give names, at the price of a lot of repetition for checks that differ only in their data. The loops already use `EXPECT_EQ`, so one failing case does not hide the others, and that is worth keeping.

A few rows need wording of their own because they have no comment now: the empty input, the plain ASCII run, the well-formed text, the emoji followed by `z`, the two truncated sequences in a row, and the lone FF of the lossy test. A member left out of an aggregate initialiser would be a null pointer, and streaming that would spoil the message, so all rows in both tables get a description. I also make some short remarks more specific. For example, `cut short at the end` becomes `a two-byte sequence cut short at the end`, since C3 is a two-byte lead, and this text now has to make sense away from the row.

No input and no expected value changes, so both tests accept and reject exactly what they do now. The bytes stay in the message after the description, because they remain the precise way to reproduce a failure. The message has no check of its own, and I don't think it needs one: asserting on the text of a failing expectation would take more machinery than two streamed values deserve. What has to be reviewed is that each description matches its bytes, for instance that F4 90 80 80 is labelled as lying above U+10FFFF and C0 AF as overlong.

@@ -15,26 +15,27 @@
     struct Case {
         std::string bytes;
         bool valid;
+        const char* what; // told when the case fails
     };
     const std::string ascii7(7, 'a');
     const std::string ascii8(8, 'a');
     const std::string ascii9(9, 'a');
     const Case cases[] = {
-        {"", true},
-        {ascii8 + ascii8, true},
-        {ascii7 + "\xC3\xA9" + ascii8, true},          // a two-byte sequence across the step
-        {ascii7 + "\xE6\xA6\x82" + ascii7, true},      // 概
-        {ascii8 + "\xF0\x9F\x98\x80", true},           // outside the BMP, at the end
-        {ascii7 + "\x80" + ascii8, false},             // a lone continuation byte on the last place of a step
-        {ascii8 + "\xFF", false},                      // right after a step
-        {ascii9 + "\xC3", false},                      // cut short at the end
-        {ascii8 + ascii7 + "\xC0\xAF", false},         // overlong
-        {ascii8 + "\xED\xA0\x80" + ascii8, false},     // a surrogate
-        {ascii8 + "\xF4\x90\x80\x80" + ascii8, false}, // above U+10FFFF
-        {ascii7 + "\xE6\xA6" + ascii8, false},         // a three-byte sequence missing its last byte
+        {"", true, "empty input"},
+        {ascii8 + ascii8, true, "two whole steps of ASCII"},
+        {ascii7 + "\xC3\xA9" + ascii8, true, "a two-byte sequence across the step"},
+        {ascii7 + "\xE6\xA6\x82" + ascii7, true, "a three-byte sequence across the step"}, // 概
+        {ascii8 + "\xF0\x9F\x98\x80", true, "a character outside the BMP, at the end"},
+        {ascii7 + "\x80" + ascii8, false, "a lone continuation byte on the last place of a step"},
+        {ascii8 + "\xFF", false, "a byte that starts nothing, right after a step"},
+        {ascii9 + "\xC3", false, "a two-byte sequence cut short at the end"},
+        {ascii8 + ascii7 + "\xC0\xAF", false, "an overlong form"},
+        {ascii8 + "\xED\xA0\x80" + ascii8, false, "a surrogate"},
+        {ascii8 + "\xF4\x90\x80\x80" + ascii8, false, "a code point above U+10FFFF"},
+        {ascii7 + "\xE6\xA6" + ascii8, false, "a three-byte sequence missing its last byte"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8Lossy, ReplacesEachIllFormedSequenceWithOneReplacementCharacter)
@@ -44,24 +45,25 @@
     struct Case {
         std::string bytes;
         std::string text;
+        const char* what; // told when the case fails
     };
     const std::string r = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"", ""},
-        {"plain \xE6\xA6\x82 \xF0\x9F\x98\x80", "plain \xE6\xA6\x82 \xF0\x9F\x98\x80"},
-        {"\xE2\x82", r},     // the euro sign without its last byte
-        {"\xF0\x9F\x98", r}, // an emoji without its last byte
-        {"\xF0\x9F\x98z", r + "z"},
-        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"}, // cut short by the next character's lead byte
-        {"\xF0\x9F\x98\xE2\x82", r + r},
-        {"a\x80\x80z", "a" + r + r + "z"}, // lone continuation bytes
-        {"\xFF", r},
-        {"\xC0\xAF", r + r},                 // overlong: C0 starts nothing
-        {"\xED\xA0\x80", r + r + r},         // a surrogate: ED does not take A0
-        {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
+        {"", "", "empty input"},
+        {"plain \xE6\xA6\x82 \xF0\x9F\x98\x80", "plain \xE6\xA6\x82 \xF0\x9F\x98\x80", "well-formed text"},
+        {"\xE2\x82", r, "the euro sign without its last byte"},
+        {"\xF0\x9F\x98", r, "an emoji without its last byte"},
+        {"\xF0\x9F\x98z", r + "z", "an emoji cut short by an ASCII letter"},
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", "a sequence cut short by the next character's lead byte"},
+        {"\xF0\x9F\x98\xE2\x82", r + r, "two cut-short sequences in a row"},
+        {"a\x80\x80z", "a" + r + r + "z", "lone continuation bytes"},
+        {"\xFF", r, "a byte that starts nothing"},
+        {"\xC0\xAF", r + r, "an overlong form, since C0 starts nothing"},
+        {"\xED\xA0\x80", r + r + r, "a surrogate, since ED does not take A0"},
+        {"\xF4\x90\x80\x80", r + r + r + r, "a code point above U+10FFFF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 } // namespace
